Numbers at the edge of what a type can hold are handled badly in two places. TryParseFloat and TryParseDouble return the caller's default for a valid number that is merely too close to zero, so "1e-60" read as a float with default 1 gives 1 instead of 0. convertTimeString converts infinity or an enormous duration to an integer that cannot hold it, which is undefined behaviour. Such tiny numbers should read as 0, and such durations should show the longest time the function can express. Numbers too large to parse must still give the default.

ParseOr hands the trimmed text to std::from_chars and then applies one condition: if result.ec is set or result.ptr is not at end, the caller gets fallback. For integers that is right, because the only range error is a value too big in magnitude for T. For float and double it merges two different situations. std::from_chars reports std::errc::result_out_of_range both when the number is too large and when it is so small that it rounds to zero, and the two cases deserve different answers.

Take TryParseFloat("1e-60", 1.0f). The text is entirely one number and result.ptr reaches end, but the value is far below the smallest float, so ec is set and the function returns 1. The nearest float is 0, so the caller receives something wildly different from what the text says. The locale loader reads languageScaleFactor with exactly this default of 1.0f. A scale that small is unlikely in real data, but the parser should not turn almost nothing into full size.

convertTimeString has the matching fault on the way from double to integer. Any seconds greater than 0 goes straight through static_cast to long long. At 2^63 or above, infinity included, that conversion is undefined behaviour. On x86-64 it typically produces the most negative long long, so the hours, minutes and seconds would all come out negative. For 1e300 the display would then be a negative time, although the input is a huge positive one.

The difficulty in ParseOr is telling the two range errors apart. The standard leaves value unmodified in both, so looking at value afterwards is not a dependable test. Parsing a float as a double first would settle "1e-60", but it only moves the problem, since "1e-400" underflows double as well. std::strtod does distinguish the cases through its return value, but it follows the C locale's decimal point and needs a terminated string, which a string_view does not promise. I therefore decide from the text itself, and only after from_chars has reported a range error.

The question I need to answer is coarse. A decimal that overflows float or double is enormously larger than 1, and one that underflows is enormously smaller, so it is enough to know whether the magnitude is below 1. IsBelowOne finds the first nonzero digit, works out its power of ten from the position of the decimal point, and combines that with the exponent. For "1e-60" the power is 0 and the exponent is -60, so the result is 0. For "1e60" as a float the exponent is 60, the function returns false, and the existing fallback applies as before.

Checking only the sign of the exponent would be shorter but wrong. A one followed by fifty zeros and then "e-5" has a negative exponent, yet it is still about 1e45 and overflows float. Likewise, a long run of zeros after the decimal point can underflow with no exponent at all. The exponent may also be too long for long long; in that case its sign decides, because no realistic run of digits could outweigh it. The comparison is written as shift < -power, so adding the two cannot overflow.

Order matters in ParseOr. The test that result.ptr equals end has to come first, so that "1e-400abc" still gives the default instead of 0. from_chars sets ptr to the end of the matched number even on a range error, so this works. The underflow test sits in the floating-point branch next to the std::isfinite check, and the general ec check follows, which keeps an integer that is too large, and a float that is too large, on fallback. A tiny negative number such as "-1e-400" returns plain zero rather than negative zero, so nothing later formats it as "-0".

For convertTimeString I compare against the double value of the largest long long, which rounds up to exactly 2^63. Using >= is therefore correct: 2^63 itself does not fit, while every smaller double does. At or above that limit whole becomes the maximum, and 1e300 shows as "2562047788015215 : 30 : 07", which still fits easily in the 64-character buffer. Negative values and NaN fail both comparisons and stay 0, and 3725.9 still becomes 3725. An arbitrary lower cap such as 99 hours would change durations that display properly now, and the tests already expect "25 : 00 : 00" for 90000.

Tests should pin the boundary from both sides: "1e-60" as a float and "1e-400" as a double give 0, while "1e60" as a float and "1e400" as a double give the default. The fifty-zeros number with "e-5" and a tiny number followed by letters should also give the default. For the duration, infinity and 1e300 should give the same longest text, and negative infinity should give "00 : 00 : 00". The comment at the top of the file also has to describe the new rule, because it currently ties the default only to text that is not entirely one number.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for parsing numbers, filling a string table, setting layers and showing a
  * duration. The three TryParse methods share ParseOr, whose type follows from the default value
- * passed in, and that default is returned for any text that is not entirely one number.
+ * passed in, and that default is returned for any text that is not entirely one number and for a
+ * number too large for the type. A float or double too close to zero for its type is read as 0.
  */
 #include "base/ExtentionMenthods.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/objects/GameObject.h"
 
@@ -25,6 +27,28 @@
     return text;
 }
 
+// Whether a decimal number, already matched as a whole by from_chars, is below 1 in magnitude:
+// true for "0.5" and "-12e-3", false for "5" and "0.5e3".
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // The power of ten of the first nonzero digit: 1 for "12", 0 for "5", -2 for "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for long long outweighs any digits, so its sign decides.
+    if (result.ec != std::errc()) return exponent.front() == '-';
+    return shift < -power;
+}
+
 template <class T>
 T ParseOr(std::string_view text, T fallback) {
     text = Trim(text);
@@ -38,12 +62,16 @@
     } else {
         result = std::from_chars(text.data(), end, value, std::chars_format::general);
     }
-    // "12.5" read as an int stops at the point, and a value too large for T sets ec; both give the
-    // fallback.
-    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    // "12.5" read as an int stops at the point and gives the fallback.
+    if (result.ptr != end) return fallback;
     if constexpr (std::is_floating_point_v<T>) {
+        // from_chars reports too large and too close to zero with the same code and leaves value
+        // alone, so the text tells which it was.
+        if (result.ec == std::errc::result_out_of_range && IsBelowOne(text)) return T{};
         if (!std::isfinite(value)) return fallback;
     }
+    // What is left here is a value too large for T.
+    if (result.ec != std::errc()) return fallback;
     return value;
 }
 
@@ -73,9 +101,18 @@
 }
 
 std::string ExtentionMenthods::convertTimeString(double seconds) {
-    // Negative values and NaN fail the comparison and count as 0. Fractions are cut: 3725.9
+    constexpr long long kLongest = std::numeric_limits<long long>::max();
+    // As a double kLongest rounds up to 2^63, the first value that no longer fits; from there on,
+    // infinity included, the longest time is shown.
+    constexpr double kTooLong = static_cast<double>(kLongest);
+    // Negative values and NaN fail both comparisons and count as 0. Fractions are cut: 3725.9
     // becomes 3725 and shows as "01 : 02 : 05".
-    const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    long long whole = 0;
+    if (seconds >= kTooLong) {
+        whole = kLongest;
+    } else if (seconds > 0) {
+        whole = static_cast<long long>(seconds);
+    }
     const long long hours = whole / 3600;
     const long long minutes = (whole % 3600) / 60;
     const long long secs = (whole % 3600) % 60;
